A `--status` option sets the status of one device. On a `many:N` site, which can have thousands of UPSes, putting a large part of the site on battery takes one option per device, so such runs are not practical. One `--status` should be able to address several devices: a range such as `1-500=on_battery`, a comma-separated list, or `*` for all devices. Single ids must keep working as they do today. Since one option can now reach many devices, a refused option should also leave the world unchanged, where today the statuses before it stay set.

The need comes from `apply`. For each text in `statuses` it calls `parseStatus`, which yields one id and one status, and then calls `world.setDeviceStatus(id, status)` once. So one option changes at most one device. The `many:` branch of `applyScene` accepts a count of up to 10000 and numbers the devices from 1 to that count. Putting half of a 1000-device site on battery therefore needs 500 `--status` options.

The parsing is not the obstacle. The pattern in `parseStatus` takes as id anything without '=' or whitespace, so "1-3=on_battery" already gives the id "1-3" and the status "on_battery", and "*=on_battery" gives the id "*". These forms fail only afterwards, because no device has such an id. I therefore leave the pattern and the results of `parseStatus` alone, which matters because the tests call it directly. Its comment only gains a sentence saying that such an id passes through as written and that `apply` looks up the devices.

The lookup goes into a small class, `DeviceIds`, in the anonymous namespace. It is built from `world.devices()` and holds the ids twice: in the world's order, for "*", and in a `QSet`, for existence checks. Its `select` function turns the id part of an option into a list of ids, or returns what is wrong with it. An empty text means success, which is the convention that `apply` already follows.

I considered expanding the range in `apply` and calling `setDeviceStatus` for each number, stopping at the first false. That would be shorter, but the first missing number would come to light only after the earlier devices had been changed. I also considered changing a copy of the device list and passing it to `setDevices`. Replacing the devices probably does more than changing a status, for example to what each client has selected, so `setDeviceStatus` remains the only call that writes a status.

An id that exists in the world always wins over the new forms. `select` checks the whole selection against the known ids before it splits at commas, and `selectPart` checks each entry before it tries "*" or a range. A device whose id happens to be "1-3" can thus still be addressed by that id. Every status that is accepted today names an existing id, so it takes this first route and selects exactly that device.

The range form accepts one to nine digits on each side. That keeps both ends inside int range, so `toInt` cannot fail and the loop counter cannot overflow. It is the same limit that a numeric `--smtp-test` status has. Text that only resembles a range, such as "1-" or "a-b", does not match and ends in the "there is no device" message, like any other unknown id.

Every number in a range has to be a device. Skipping the missing ones would hide a typo: "1-5000" on a site of 500 would appear to work while covering a tenth of what was asked. It also bounds the work, because the loop stops at the first missing number, so "1-999999999" on a site with ids 1 to 3 fails at 4 and does not run on. A range with its ends swapped gets a message of its own, since "5-1" is clearly a range and an unknown device would be a misleading answer.

In a list, `split` keeps the empty entries, and I refuse them. "1,,2" and "1," are probably slips in a script that assembles the option, and reading them as "1,2" and "1" would cover that up. "*" falls through to the unknown-device message when the world has no devices at all, so the option cannot succeed without setting anything.

The second half of the change concerns what happens on an error. At present each status is set as soon as it parses, and the timers are set before the SMTP text is checked. A bad `--countdown` therefore leaves all statuses in place, and a bad `--smtp-test` leaves the timers in place too. With selections, one good option before a bad one could already have changed thousands of devices. So `apply` now only checks at first: it collects the (id, status) pairs in `pendingStatuses`, the countdowns in `timers` and the SMTP result in two local variables. It writes to the world only after the last check. The header says that on an error the world may have taken the earlier options, so callers cannot rely on that, and leaving the world alone stays within the contract.

The order of the checks does not change. Statuses come first, then countdowns, then the SMTP text, so the error returned is still the one for the first bad option in that order. The pending statuses are applied in the order in which they were given. This gives a useful combination: "*=on_battery" followed by "2=on_power_line" puts the whole site on battery except device 2. An id that is selected twice by one option simply gets the same status twice.

Take a world with devices 1 to 4 and the option "1-3=on_battery". Today `setDeviceStatus` is called with "1-3", and `apply` returns "--status 1-3=on_battery: there is no device 1-3". With the new code `select` returns the ids 1, 2 and 3, all three get "on_battery", and the result is empty. For "9=on_battery" the text is the same before and after, "--status 9=on_battery: there is no device 9", because `apply` puts the problem from `select` behind the same prefix.

Now take the statuses "1=on_battery" and "2-6=on_battery" in the same world. Today device 1 is changed before the second option is refused as an unknown device "2-6". With the new code the second option fails at the first missing number with "--status 2-6=on_battery: there is no device 5", and device 1 keeps the status it had, as do devices 2 to 4.

On cost, the set makes each existence check independent of the size of the site, and it is built once per call of `apply`. The final `setDeviceStatus` calls probably search the device list one by one, so "*" on the largest site does a noticeable but one-time amount of work at startup. I accept that, because it happens before the panel is being measured. The return value of those calls can be ignored, since each id comes from the world's own list and nothing changes that list in between.

Tests should pin down a range, a list and "*" on a small world, including that devices outside the selection keep their status. They should cover "5-1", "1,,2" and a range running past the last device, each returning a text and changing nothing. A later single id should override an earlier "*". Finally, a bad countdown after a good status, and a bad SMTP text after a good status and countdown, should leave the device statuses and `shutdownTimerList()` as they were.

@@ -1,10 +1,85 @@
 #include "simoptions.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace LxSim {
 
 namespace {
+// The device ids of a world, to look up the devices that the id part of a --status option stands
+// for. The set makes each lookup cheap, so a range over a large site does not search the device
+// list for every number.
+class DeviceIds
+{
+public:
+    explicit DeviceIds(const QList<SimDevice>& devices)
+    {
+        ordered.reserve(devices.size());
+        known.reserve(devices.size());
+        for (const SimDevice& device : devices) {
+            ordered.append(device.id);
+            known.insert(device.id);
+        }
+    }
+
+    // Appends to `selected` the devices that `selection` stands for: one id, a range "FIRST-LAST",
+    // "*" for all devices, or several of these separated by commas. Returns what is wrong with the
+    // selection, or an empty text when all of it names devices that exist.
+    QString select(const QString& selection, QStringList* selected) const
+    {
+        // An id of the world is taken literally, even one that looks like a range or a list.
+        if (known.contains(selection)) {
+            selected->append(selection);
+            return QString();
+        }
+        // split keeps empty entries, so "1,,2" and "1," are refused below.
+        const QStringList parts = selection.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString problem = selectPart(part, selected);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+
+private:
+    QString selectPart(const QString& part, QStringList* selected) const
+    {
+        if (part.isEmpty())
+            return QStringLiteral("the list of devices has an empty entry");
+        if (known.contains(part)) {
+            selected->append(part);
+            return QString();
+        }
+        // In a world without devices "*" falls through and is refused like any unknown id.
+        if (part == QLatin1String("*") && !ordered.isEmpty()) {
+            selected->append(ordered);
+            return QString();
+        }
+        // At most nine digits keeps both ends inside int range, so toInt below cannot fail.
+        static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            return QStringLiteral("there is no device %1").arg(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (first > last)
+            return QStringLiteral("the range %1 runs backwards").arg(part);
+        // The first number without a device ends the loop, so a huge range costs no more than the
+        // devices there are.
+        for (int number = first; number <= last; ++number) {
+            const QString id = QString::number(number);
+            if (!known.contains(id))
+                return QStringLiteral("there is no device %1").arg(id);
+            selected->append(id);
+        }
+        return QString();
+    }
+
+    QStringList ordered; // in the order of the world's devices
+    QSet<QString> known;
+};
+
 // Fixes one measurement, all phases, nominal and current alike.
 void fixMeasurement(SimDevice& d, const QString& key, double value)
 {
@@ -26,7 +101,8 @@
 {
     // The id is anything without '=' or whitespace, and the status is one or more word characters.
     // For example, "1=on_battery" gives id "1" and status "on_battery", while "1=on battery" and
-    // "1=" fail. The pattern is static, so it is compiled once.
+    // "1=" fail. The pattern is static, so it is compiled once. An id part that stands for several
+    // devices, such as "1-3" or "*", passes through as written; apply looks the devices up.
     static const QRegularExpression form(QStringLiteral("^([^=\\s]+)=(\\w+)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -126,7 +202,7 @@
         if (!ok || count < 1 || count > 10000)
             return false;
         // Ids and rack names both run from 1 to count; "many:3" gives ids "1" to "3" in "Rack 1"
-        // to "Rack 3".
+        // to "Rack 3". The ids have no gaps, so a --status range such as "1-3" can cover them.
         QList<SimDevice> devices;
         devices.reserve(count);
         for (int i = 1; i <= count; ++i)
@@ -143,18 +219,27 @@
 QString SimOptions::apply(SimWorld& world, const QStringList& statuses, const QStringList& countdowns,
                           const QString& smtpTest)
 {
-    // Each status is set as soon as it parses, so the statuses before a bad one stay applied.
+    // The options are only checked at first, and the world takes them after the last check, so a
+    // bad option leaves the world as it was. Until then the statuses wait as (device id, status)
+    // pairs, in the order they were given.
+    const DeviceIds deviceIds(world.devices());
+    QList<QPair<QString, QString>> pendingStatuses;
     for (const QString& text : statuses) {
         QString id;
         QString status;
         if (!parseStatus(text, &id, &status))
             return QStringLiteral("--status %1: expected ID=KEYWORD, e.g. 1=on_battery").arg(text);
-        if (!world.setDeviceStatus(id, status))
-            return QStringLiteral("--status %1: there is no device %2").arg(text, id);
-    }
-
-    // All countdowns are parsed and checked for repeated ids first, then given to the world in one
-    // call, so a bad countdown leaves the world's timers as they were.
+        // The id part can stand for several devices, and each of them gets the status.
+        QStringList selected;
+        const QString problem = deviceIds.select(id, &selected);
+        if (!problem.isEmpty())
+            return QStringLiteral("--status %1: %2").arg(text, problem);
+        for (const QString& deviceId : qAsConst(selected))
+            pendingStatuses.append(qMakePair(deviceId, status));
+    }
+
+    // All countdowns are parsed and checked for repeated ids here; the world gets them in one call
+    // at the end.
     QList<QPair<int, int>> timers;
     for (const QString& text : countdowns) {
         QPair<int, int> timer;
@@ -170,28 +255,38 @@
         }
         timers.append(timer);
     }
+
+    SimWorld::SmtpTestOutcome smtpOutcome = SimWorld::SmtpTestOutcome::Success;
+    // smtpStatus is read only when the outcome is Status, and the parse always fills it in that
+    // case.
+    int smtpStatus = 0;
+    // An empty text means the option was not given, so there is nothing to check.
+    if (!smtpTest.isEmpty()) {
+        if (!parseSmtpTestOutcome(smtpTest, &smtpOutcome, &smtpStatus))
+            return QStringLiteral(
+                       "--smtp-test %1: expected success, failure, silence or a status such as 0, -1 "
+                       "or 200")
+                .arg(smtpTest);
+    }
+
+    // Every option is good, so the world takes them all. A later status overrides an earlier one:
+    // "*=on_battery" and then "2=on_power_line" leaves only device 2 on mains. The ids come from the
+    // world's own devices, so setDeviceStatus finds each of them.
+    for (const auto& pending : qAsConst(pendingStatuses))
+        world.setDeviceStatus(pending.first, pending.second);
+
     // With no countdowns, the scene's timers, such as the battery scene's 540 seconds, stay in
     // place.
     if (!timers.isEmpty())
         world.setShutdownTimers(timers);
 
-    // An empty text means the option was not given, and the world's SMTP test behaviour is left
-    // alone.
+    // Without the option, the world's SMTP test behaviour is left alone. A number becomes the
+    // test's end status; each keyword becomes an outcome of its own.
     if (!smtpTest.isEmpty()) {
-        SimWorld::SmtpTestOutcome outcome;
-        // status is read only when the outcome is Status, and the parse always fills it in that
-        // case.
-        int status = 0;
-        if (!parseSmtpTestOutcome(smtpTest, &outcome, &status))
-            return QStringLiteral(
-                       "--smtp-test %1: expected success, failure, silence or a status such as 0, -1 "
-                       "or 200")
-                .arg(smtpTest);
-        // A number becomes the test's end status; each keyword becomes an outcome of its own.
-        if (outcome == SimWorld::SmtpTestOutcome::Status)
-            world.setSmtpTestEndStatus(status);
+        if (smtpOutcome == SimWorld::SmtpTestOutcome::Status)
+            world.setSmtpTestEndStatus(smtpStatus);
         else
-            world.setSmtpTestOutcome(outcome);
+            world.setSmtpTestOutcome(smtpOutcome);
     }
     // An empty text is the success result that callers test for.
     return QString();
